The test that reads run summaries back checks the whole result only for a run that writes to another file. For a dry run it checks just that a summary is found and flagged as dry, and an in-place summary is not read back there at all. Other tests may rely on this reader, so a wrong count or a stray output path could pass unnoticed. Please check all fields for the three routes, check the seed-only lookup, and reject misplaced commas, an ungrouped second count, a singular noun after two levels and a plural after one field.

The read-back test exists so that other tests can trust `SummaryAtTheEndOf`. If that reader gets a number wrong, a test built on it can pass or fail for the wrong reason. The question is therefore how much of the returned `Summary` the present checks pin down, and for which routes.

For the `-o` route they pin down everything. The line built from `{32, 40778, 1080386}` and `OutputWords("my maps; seed.wad")` is read back, and the test compares `dryRun`, `levels`, `fieldsChanged`, `fieldsLookedAt`, `output` and `seed`. The dry run gets much less. The line built from `{1, 0, 1}` and `DryRunWords()` is only required to yield a summary whose `dryRun` is true.

That leaves a concrete hole. Suppose the reader returned a dry summary with `levels` at its default of 0 instead of 1, or with the two field counts swapped to 1 and 0. Both results satisfy the two present assertions on `dry`. With all the fields compared, the first fails on `levels` and the second fails on both field counts.

The in-place route is missing from this read-back altogether. Its line has no "written to" part, and the header documents that `output` is then empty. That is worth stating as a check, because the optional path is where a reader could plausibly leave something behind. I use `{2, 999, 1000}` with `InPlaceWords()`, so the expected result is two levels, 999 and 1000 fields, and an empty `output`. The two field counts also sit on either side of the first comma, so the reader meets one number without a comma and one with a comma in the same line.

Checking six fields for three routes by repeating the assertions would give eighteen nearly identical comparisons, and a later route could easily be left half checked again. I prefer one helper, `ExpectReadBack`, which takes the text and the expected `testing::Summary`. Each route then states its expected values in one place, and the helper compares the same six fields for all of them.

The existing assertion that guards the dereference has to move into that helper. `ASSERT_TRUE` returns from the function it stands in, so in a void helper it still stops before `read->dryRun` is evaluated. It no longer ends the calling test, but that is safe here, since the code after each call does not dereference the optional. It even helps a little, because a failure on one route does not hide the results of the others. A failing comparison reports a line inside the helper, so I stream the text into each one to show which route went wrong.

A second small helper, `OnStandardError`, puts the program's name in front and a newline behind. The reader expects a whole line of standard error, while `SummaryLine` returns the line without the program's name. Having that framing in one function keeps the new inputs short. I also spell the expected seed out in a constant, `kSeedText`, instead of deriving it from `kSeed`, for the same reason that `kSeedPart` is spelled out: a change in the wording should fail here.

The header also offers `SeedAtTheEndOf`, which returns the summary's seed, or an empty string when the text ends in no summary. It deserves its own test because of one tempting mistake. A stopped run names its seed in the same words, so a shortcut that merely searched for the seed would return "12:34:56.78" for `StoppedLine(3, 32, kSeed)`. The documented result is an empty string, since that line is no summary. I check that case, a normal in-place summary, and a summary that is followed by another line.

The rejected texts need the same attention. The header says that nothing is returned where the plurals or the grouped digits disagree. At present the digits are represented by 40778 without its comma, which is the first field count. The second count is never the one at fault, and no text has a comma in the wrong place.

Two more texts cover that. In "40,778 of 80386" only the second count is wrong, so a reader that verified just the first would be caught. In "407,78 of 80,386" the comma is there but stands one digit too far to the right. A reader that simply took out the commas would still get 40778 and accept the line. Under the header's rule both texts have to yield nothing.

The nouns are similar. The present list has one level with a plural, "1 levels", but not the opposite mistake and nothing wrong with the field noun. I include "2 level rewritten" and "1 of 1 texture fields". For the field noun I deliberately use 1 of 1 and not 0 of 1, because then both numbers are one. The plural is wrong whichever of the two the noun follows, so the check does not rest on a finer point of the grammar.

Each rejected text should still miss a summary by one thing, since otherwise the rejection proves little. That is why the new texts keep a valid seed part, matching verbs and a closing newline. The comment above the list names the faults in order, so it has to name the four new ones in their places too. The present texts all stay in the list.

No production code needs to move for this, because the expected values come from the behaviour that the two headers document. The helper names `std::optional` directly, so I include `<optional>` here instead of leaning on the support header for it. Inside `kv`, the name `testing` refers to the project's own namespace, as the present calls to `testing::SummaryAtTheEndOf` already show, so `testing::Summary` resolves in the same way. I list the expected fields by position, in the order in which the struct declares them, which avoids depending on designated initializers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/summary_line.h"
@@ -15,6 +16,26 @@
 // Spelled out rather than built with SeedLine, so that a change in its wording fails here too.
 constexpr char kSeedPart[] =
     "seed 12:34:56.78 (--seed 12:34:56.78 repeats this run)";
+// The seed alone, as the reader hands it back.
+constexpr char kSeedText[] = "12:34:56.78";
+
+// A line as standard error gets it, behind the program's name.
+std::string OnStandardError(const std::string& said) {
+  return "kvellan6: " + said + "\n";
+}
+
+// Checks every field of the summary that text ends with, so that no route is half checked.
+void ExpectReadBack(const std::string& text, const testing::Summary& expected) {
+  const std::optional<testing::Summary> read = testing::SummaryAtTheEndOf(text);
+  // An assertion that returns here, because the lines below dereference the optional.
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->dryRun, expected.dryRun) << text;
+  EXPECT_EQ(read->levels, expected.levels) << text;
+  EXPECT_EQ(read->fieldsChanged, expected.fieldsChanged) << text;
+  EXPECT_EQ(read->fieldsLookedAt, expected.fieldsLookedAt) << text;
+  EXPECT_EQ(read->output, expected.output) << text;
+  EXPECT_EQ(read->seed, expected.seed) << text;
+}
 
 TEST(GroupedDigits, SetsTheThousandsApartByCommas) {
   // 999 and 1000 stand on either side of the first comma. 100000 has six digits, a multiple of
@@ -85,36 +106,42 @@
   // The output path holds "; seed", the very text that sets the seed apart, so a reader that cut
   // the line at its first "; seed" would lose part of the path. 1080386 is written with two
   // commas, which the reader has to take out again.
-  const std::string line =
-      "kvellan6: " +
-      SummaryLine({32, 40778, 1080386}, OutputWords("my maps; seed.wad"),
-                  kSeed) +
-      "\n";
+  const std::string line = OnStandardError(SummaryLine(
+      {32, 40778, 1080386}, OutputWords("my maps; seed.wad"), kSeed));
   // A line in front shows that the summary is found at the end of longer output.
-  const auto summary = testing::SummaryAtTheEndOf("kvellan6: note\n" + line);
-  // An assertion that ends the test here, because the lines below dereference the optional.
-  ASSERT_TRUE(summary) << line;
-  EXPECT_FALSE(summary->dryRun);
-  EXPECT_EQ(summary->levels, 32);
-  EXPECT_EQ(summary->fieldsChanged, 40778);
-  EXPECT_EQ(summary->fieldsLookedAt, 1080386);
-  EXPECT_EQ(summary->output, "my maps; seed.wad");
-  EXPECT_EQ(summary->seed, "12:34:56.78");
+  ExpectReadBack("kvellan6: note\n" + line,
+                 {false, 32, 40778, 1080386, "my maps; seed.wad", kSeedText});
+  // In place there is no "written to", so the output is empty. The counts of fields stand on
+  // either side of the first comma.
+  ExpectReadBack(
+      OnStandardError(SummaryLine({2, 999, 1000}, InPlaceWords(), kSeed)),
+      {false, 2, 999, 1000, "", kSeedText});
   // One level and one field also take the reader through the singular nouns.
-  const auto dry = testing::SummaryAtTheEndOf(
-      "kvellan6: " + SummaryLine({1, 0, 1}, DryRunWords(), kSeed) + "\n");
-  ASSERT_TRUE(dry);
-  EXPECT_TRUE(dry->dryRun);
+  ExpectReadBack(OnStandardError(SummaryLine({1, 0, 1}, DryRunWords(), kSeed)),
+                 {true, 1, 0, 1, "", kSeedText});
   // Each text misses a summary by one thing: the closing newline is gone, another line follows,
-  // the run was stopped, 40778 has no comma, one level takes a plural, "rewritten" stands with
-  // "would change", or the two seeds differ in their last digit.
+  // the run was stopped, the comma in 407,78 stands one digit too far right, 80386 has no comma,
+  // 40778 has no comma, two levels take a singular, one level takes a plural, one field takes a
+  // plural, "rewritten" stands with "would change", or the two seeds differ in their last digit.
   for (const std::string& other :
        {line.substr(0, line.size() - 1), line + "kvellan6: more\n",
         "kvellan6: " + StoppedLine(3, 32, kSeed) + "\n",
+        std::string("kvellan6: 32 levels rewritten, 407,78 of 80,386 texture "
+                    "fields changed; ") +
+            kSeedPart + "\n",
+        std::string("kvellan6: 32 levels rewritten, 40,778 of 80386 texture "
+                    "fields changed; ") +
+            kSeedPart + "\n",
         std::string("kvellan6: 32 levels rewritten, 40778 of 80,386 texture "
                     "fields changed; ") +
             kSeedPart + "\n",
+        std::string("kvellan6: 2 level rewritten, 0 of 2 texture fields "
+                    "changed; ") +
+            kSeedPart + "\n",
         std::string("kvellan6: 1 levels rewritten, 0 of 2 texture fields "
+                    "changed; ") +
+            kSeedPart + "\n",
+        std::string("kvellan6: 2 levels rewritten, 1 of 1 texture fields "
                     "changed; ") +
             kSeedPart + "\n",
         std::string("kvellan6: 2 levels rewritten, 0 of 2 texture fields "
@@ -127,5 +154,16 @@
   }
 }
 
+// The seed alone comes from a summary at the end of the text, and from no other line.
+TEST(SeedAtTheEndOf, IsEmptyWithoutASummary) {
+  const std::string line =
+      OnStandardError(SummaryLine({2, 0, 5}, InPlaceWords(), kSeed));
+  EXPECT_EQ(testing::SeedAtTheEndOf(line), kSeedText);
+  EXPECT_EQ(testing::SeedAtTheEndOf(line + "kvellan6: more\n"), "");
+  // A stopped run names its seed in the same words, but its line is no summary.
+  const std::string stopped = OnStandardError(StoppedLine(3, 32, kSeed));
+  EXPECT_EQ(testing::SeedAtTheEndOf(stopped), "");
+}
+
 }  // namespace
 }  // namespace kv
